Choosing the control that an outgoing document answers does more reading than it needs to. For a row that ends up giving no choice, because its control is already removed or its intermediate date has no due date, we still fetch the document's key and number and then throw them away. For the main control, the due date is fetched twice. Please make the choice read only what the outcome requires, so that rows without a valid control are turned down as cheaply as possible. Which rows give a choice, and what that choice contains, must stay exactly as now.

The function works out one IncomingControlChoice from the current row. Today it tests DAT_ISPOLN for null and discards the value, then immediately fills incomingKey from ID and number from NDOC, before it knows whether the row gives a choice at all. Both branches can still return std::nullopt after that: the intermediate one when its date row has no due date or is already removed from control, and the main one when DAT_SN_KONTR is set. In those cases the key and the number were read for nothing.

These reads are not plain member accesses. Each one goes through Dataset::fieldValue with a field name, and the dataset finds fields by name in any letter case, so each call probably includes a search over the columns. NDOC costs a little more, because the dataset keeps text as UTF-8 and builds a QString only when a cell is read. The main branch also asks for DAT_ISPOLN a second time, although the null test has just fetched the same value from the same row.

The remedy is to order the reads by what they decide. I keep the main control date in a local, mainDue, at the null test and reuse it as the due date in the main branch. Each branch then reads the fields that can reject the row, and only afterwards the key. NDOC decides nothing, so it is read once, after both branches, when the choice is certain. In the intermediate branch I also split the combined condition, so that a missing due date returns before DAT_SN_KONTR is read.

Take a row with ID 512, a due date of 10 March and a removal date of 12 March, with the focus outside the intermediate dates. The present lines read DAT_ISPOLN, ID, NDOC, DAT_ISPOLN again and DAT_SN_KONTR, five reads, and return nothing. The new lines read DAT_ISPOLN and DAT_SN_KONTR and return nothing after two. If the removal date is null, the result is the same as before, with kind 0, incomingKey 512, controlKey 512 and 10 March as due, and it takes four reads instead of five.

For an intermediate date row whose own due date is null, the present lines make three reads on the incoming row and two on the date row. The new lines make one on each. A date row that has a due date but is already removed goes from five reads to three. An intermediate choice that succeeds still needs five reads, because every one of those values is used. The gain is therefore in the rejected rows and the main control, and it is modest for a single choice.

I considered resolving the column positions once and using the integer overload of fieldValue. Positions belong to the fields the dataset currently has, so keeping them between calls would need invalidation when it reopens, and resolving them on each call would save nothing once each field is read only once. I also leave the shared key query alone. It is probably the largest cost of an intermediate choice, but remembering its answers could return a stale key after the control dates change.

The order matters in one place. The key lookup takes its document key from c.incomingKey, so that member has to be filled before the query parameters are set, and I put the read directly after the rejection tests. NDOC is now read after the lookup has run. That is safe as long as the lookup does not move the current incoming row, which should hold because it is a separate query object, not the list's dataset. Since c is returned only at the end, no caller can see it half filled.

A test should pin the results rather than the number of reads. It should cover a main control that is in force, one that is removed, an intermediate row without a due date, one that is removed, and one that is in force. For the two successful cases it should compare kind, incomingKey, controlKey, number, due and removed, with particular attention to number in the intermediate case, since that value is now filled in shared code after the branches.

@@ -26,7 +26,8 @@
 
 // The control the current row of the list (or of its intermediate dates, where the
 // choice is made) stands for; nothing without a main control date or when the grid of
-// the choice shows the control removed.
+// the choice shows the control removed. The fields that can turn the row down are read
+// first and the rest only for a row that passes, since each read looks its field up by name.
 std::optional<IncomingControlChoice> controlOfCurrentRow(IncomingList *list)
 {
     // These checks come before the focus test, so a row without a main control date yields nothing
@@ -34,11 +35,11 @@
     Dataset *rows = list->dataset();
     if (!rows || !rows->isActive() || rows->isEmpty())
         return std::nullopt;
-    if (rows->fieldValue(QStringLiteral("DAT_ISPOLN")).isNull())
+    // Kept for the main branch, where the same date is the due date of the choice.
+    const QVariant mainDue = rows->fieldValue(QStringLiteral("DAT_ISPOLN"));
+    if (mainDue.isNull())
         return std::nullopt;
     IncomingControlChoice c;
-    c.incomingKey = rows->fieldValue(QStringLiteral("ID")).toInt();
-    c.number = rows->fieldValue(QStringLiteral("NDOC")).toString();
     // The intermediate branch is taken only when the detail window exists, is visible and holds
     // the focus inside its grid. In every other case the main control of the row is chosen.
     ListWindow *dates = list->m_detail ? list->m_detail->window() : nullptr;
@@ -47,13 +48,17 @@
         Dataset *dateRows = dates->dataset();
         if (!dateRows || !dateRows->isActive() || dateRows->isEmpty())
             return std::nullopt;
-        c.kind = 1;
-        c.due = dateRows->fieldValue(QStringLiteral("DAT_ISPOLN"));
-        c.removed = dateRows->fieldValue(QStringLiteral("DAT_SN_KONTR"));
         // A date row without a due date, or one already removed from control, gives no choice
         // rather than falling back to the main control.
-        if (c.due.isNull() || !c.removed.isNull())
+        c.due = dateRows->fieldValue(QStringLiteral("DAT_ISPOLN"));
+        if (c.due.isNull())
             return std::nullopt;
+        c.removed = dateRows->fieldValue(QStringLiteral("DAT_SN_KONTR"));
+        if (!c.removed.isNull())
+            return std::nullopt;
+        c.kind = 1;
+        // The lookup below needs the document's key, so it is read here and not with the number.
+        c.incomingKey = rows->fieldValue(QStringLiteral("ID")).toInt();
         // The query lives in the data module and is shared, so its parameters are overwritten on
         // each call. An empty result counts as key 0, which means no choice.
         DataModule *dm = DataModule::instance();
@@ -66,15 +71,18 @@
             return std::nullopt;
         c.controlKey = key;
     } else {
-        c.kind = 0;
-        // For the main control the document's own registration key serves as the control key. For
-        // example, row ID 512 gives incomingKey 512 and controlKey 512.
-        c.controlKey = c.incomingKey;
-        c.due = rows->fieldValue(QStringLiteral("DAT_ISPOLN"));
         c.removed = rows->fieldValue(QStringLiteral("DAT_SN_KONTR"));
         if (!c.removed.isNull())
             return std::nullopt;
+        c.kind = 0;
+        c.due = mainDue;
+        // For the main control the document's own registration key serves as the control key. For
+        // example, row ID 512 gives incomingKey 512 and controlKey 512.
+        c.incomingKey = rows->fieldValue(QStringLiteral("ID")).toInt();
+        c.controlKey = c.incomingKey;
     }
+    // The number decides nothing, so its text is built only once the choice is certain.
+    c.number = rows->fieldValue(QStringLiteral("NDOC")).toString();
     return c;
 }
 
